Simplify how format_window_geometry builds its text. Today the position and the size each go through their own copy of the same steps: store the pixel pair, divide it by the scale, store the logical pair. The "Some((…, …))" wording is also spelled out twice, once for floats and once for integers, and the off-screen hint is nested at the end of the same function. State each of these rules once, so that a later change to the conversion or the wording cannot reach one value and miss another. The resulting text must stay exactly as it is for every window.

format_window_geometry does three jobs in one body. It asks the shell for the outer position and size, converts both from physical pixels to logical points, and decides whether the window deserves a hint about being off-screen or hidden. Four optionals carry the results: pos_px, size_px, pos_logical and size_logical. The two blocks that fill them have the same shape, and only the field names and the integer type differ.

The cause of the awkwardness is that the logical values are treated as independent state, although they are derived. pos_logical is set exactly when pos_px is, and size_logical exactly when size_px is, but a reader has to go through both blocks to confirm that. I want the derivation to be a function, to_logical, which takes an optional pixel pair and the scale and returns an empty result for an empty input. The getters then fill only the pixel pairs, and the link between the two units is visible in two short calls.

some_pair has a similar problem on a smaller scale. It accepts two element types A and B, yet each pair it is given here holds two values of the same type. It checks only A to choose the float branch, so a mixed pair would be formatted according to its first element alone. It also repeats the whole "Some(({}, {}))" literal just to decide whether float_debug is applied. The choice belongs to the single number, so I turn float_debug into a template, number_debug, which appends ".0" only for floating-point types. some_pair then needs one type parameter and one format call.

I considered overloading float_debug for integers instead. That works, but it leaves two functions whose common part is fmt::format("{}", v), and a template with one if constexpr says the same thing once. I also considered a small struct holding the pixel and logical values together. The text prints both pixel pairs before both logical pairs, so the struct would be taken apart again straight away. A short alias, MaybePair, for an optional pair of one type is enough to keep the signatures readable.

The hint moves into its own function, off_screen_hint, which returns either the complete hint with its leading newline or an empty string. The caller appends the result unconditionally. I keep the comparison in its present form, x < -1 || y < -1 || w < 1 || h < 1, and do not invert it into an early return built from >= tests. The two forms differ for NaN, which can arise if the scale is zero and a coordinate is zero as well: the present test is false for NaN, and an inverted one would start producing a hint.

Take a window at (-10000, -10000) with size 800 by 120 and scale 2. The present lines print outer_pos_px=Some((-10000, -10000)), outer_size_px=Some((800, 120)), logical_pos=Some((-5000.0, -5000.0)) and logical_size=Some((400.0, 60.0)). Because x is below -1, they add a second line ending in logical=(-5000.0,-5000.0) size=(400.0x60.0). Under the new lines to_logical yields the same doubles, number_debug leaves the integers bare and gives the doubles their fraction, and off_screen_hint returns that same second line.

Now take a window whose outer_position fails while outer_size answers 0 by 0, again with scale 2. Today both position fields print None, the logical size prints Some((0.0, 0.0)), and there is no hint, even though the width is below 1, because the hint requires both logical pairs. off_screen_hint starts by returning an empty string when either pair is missing, so this case keeps its single line. The boundaries also hold: x equal to -1 or a width equal to 1 does not trigger the hint by itself.

A few details must not shift. The getters are still called in the order is_visible, scale_factor, outer_position, outer_size, each once, which matters a little because the real window may carry each call to the main thread. The scale is passed straight to fmt and not through number_debug, so a scale of 2 still prints as 2 without a fraction. The division still happens in double, since both integer types are divided by a double. I also include type_traits and utility directly, because the helpers rely on std::is_floating_point_v and std::pair.

The public signatures do not change, so the start-up steps that log the geometry need nothing. The unit tests already compare the returned text of format_window_geometry with EXPECT_EQ, which is the right kind of check for this work. They should pin down a parked window with a scale other than 1, a failed position next to an answered size, and values exactly on the -1 and 1 boundaries. Whether all of these are covered today still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "shell/main_thread.hpp"
 #include "util/log.hpp"
@@ -10,20 +12,42 @@
 namespace vantu {
 namespace {
 
-// A float the way the rest of the log prints it in a pair: always with a fraction ("-5000.0").
-std::string float_debug(double v) {
+// A position or a size as two numbers in one unit; empty when the shell's getter failed.
+template <typename T>
+using MaybePair = std::optional<std::pair<T, T>>;
+
+// A number the way the rest of the log prints it in a pair: a float always with a fraction
+// ("-5000.0").
+template <typename T>
+std::string number_debug(T v) {
   std::string s = fmt::format("{}", v);
-  if (std::isfinite(v) && s.find_first_of(".eE") == std::string::npos) s += ".0";
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isfinite(v) && s.find_first_of(".eE") == std::string::npos) s += ".0";
+  }
   return s;
 }
 
-template <typename A, typename B>
-std::string some_pair(const std::optional<std::pair<A, B>>& pair) {
+template <typename T>
+std::string some_pair(const MaybePair<T>& pair) {
   if (!pair) return "None";
-  if constexpr (std::is_floating_point_v<A>)
-    return fmt::format("Some(({}, {}))", float_debug(pair->first), float_debug(pair->second));
-  else
-    return fmt::format("Some(({}, {}))", pair->first, pair->second);
+  return fmt::format("Some(({}, {}))", number_debug(pair->first), number_debug(pair->second));
+}
+
+// Physical pixels to logical points.
+template <typename T>
+MaybePair<double> to_logical(const MaybePair<T>& px, double scale) {
+  if (!px) return std::nullopt;
+  return std::pair{px->first / scale, px->second / scale};
+}
+
+// The hint for a parked or collapsed window, with its leading newline; empty when not needed.
+std::string off_screen_hint(const MaybePair<double>& pos, const MaybePair<double>& size) {
+  if (!pos || !size) return {};
+  const auto [x, y] = *pos;
+  const auto [w, h] = *size;
+  if (x < -1 || y < -1 || w < 1 || h < 1)
+    return fmt::format("\n[window] 提示：屏外/隐藏 logical=({:.1f},{:.1f}) size=({:.1f}x{:.1f})", x, y, w, h);
+  return {};
 }
 
 }  // namespace
@@ -52,28 +76,17 @@
 std::string format_window_geometry(ShellWindow& window, std::string_view stage) {
   const bool visible = window.is_visible().value_or(false);
   const double scale = window.scale_factor().value_or(1.0);
-  std::optional<std::pair<int32_t, int32_t>> pos_px;
-  std::optional<std::pair<uint32_t, uint32_t>> size_px;
-  std::optional<std::pair<double, double>> pos_logical, size_logical;
-  if (auto p = window.outer_position()) {
-    pos_px = std::pair{p->x, p->y};
-    pos_logical = std::pair{p->x / scale, p->y / scale};
-  }
-  if (auto s = window.outer_size()) {
-    size_px = std::pair{s->width, s->height};
-    size_logical = std::pair{s->width / scale, s->height / scale};
-  }
+  MaybePair<int32_t> pos_px;
+  MaybePair<uint32_t> size_px;
+  if (auto p = window.outer_position()) pos_px = std::pair{p->x, p->y};
+  if (auto s = window.outer_size()) size_px = std::pair{s->width, s->height};
+  const auto pos_logical = to_logical(pos_px, scale);
+  const auto size_logical = to_logical(size_px, scale);
   std::string text = fmt::format(
       "[window] {} visible={} outer_pos_px={} outer_size_px={} logical_pos={} logical_size={} scale={}",
       stage, visible, some_pair(pos_px), some_pair(size_px), some_pair(pos_logical),
       some_pair(size_logical), scale);
-  if (pos_logical && size_logical) {
-    const auto [x, y] = *pos_logical;
-    const auto [w, h] = *size_logical;
-    if (x < -1 || y < -1 || w < 1 || h < 1)
-      text += fmt::format("\n[window] 提示：屏外/隐藏 logical=({:.1f},{:.1f}) size=({:.1f}x{:.1f})", x, y, w, h);
-  }
-  return text;
+  return text + off_screen_hint(pos_logical, size_logical);
 }
 
 void log_window_geometry(ShellWindow& window, std::string_view stage) {
